When the last stage of writing a data archive fails, the earlier archive of that name can be gone from the backup folder. It has already been moved to the trash by then, although the caller is promised that the path is as it was. The message can also mislead: a failed flush to disk gives no real reason, and it names a temporary file instead of the archive. After such a failure the earlier archive should be back under its name. If that is impossible, the message should say where it lies. The message should name the requested archive and the system's reason.

The last stage of writeDataArchive does three things in order. It flushes the finished temporary file to disk, moves an earlier archive of the same name to the trash, and renames the temporary file to archivePath. The order of flush and rename is right, and the comment above the flush explains why. The trouble lies in what happens when one of these steps fails.

The trash step comes before std::rename, and nothing reverses it. If QFile::moveToTrash succeeds and std::rename then returns a non-zero value, the function reports failure and returns. At that moment archivePath names no file at all. The header promises that after a failure archivePath is as it was, so the present code breaks its own contract here. The restore screen and the import both write a safety archive through this function, and the name of that archive holds only the day, so an earlier file at the path is an ordinary situation.

Take /club/Backup/Auto_2024-05-01.zip as the path, with this morning's archive already there. The afternoon run moves the morning file to the trash, and then the rename fails with EIO. Under the present lines the operator reads that the backup file cannot be saved, followed by the path and "Input/output error", and the folder no longer holds the morning archive. Nothing in the message says that the file is in the trash. With the new lines the morning archive is renamed back to its place before the function returns, and the message stays the same.

The second weakness is in syncToDisk. Its single condition joins archive.open and fsync, and both failures end in archive.errorString(). That text is correct when the open fails. When fsync fails it is not, because fsync is called directly on the handle and QFile never learns of the error. Its errorString() then probably reads "Unknown error". The real cause is in errno, which the present code does not read there.

The same message also prints file, which is the name of archiveTemp, the temporary file. The operator never chose that name, and a QTemporaryFile normally removes its file when it goes out of scope, so the name leads nowhere. The rename failure a few lines below prints archivePath instead. If fsync fails with ENOSPC, the present detail is the temporary name followed by a generic text. The new detail is /club/Backup/Auto_2024-05-01.zip followed by "No space left on device".

I let syncToDisk hand back only the bare reason and leave the wording to writeDataArchive. That function already has the local why, and it already holds archivePath. The flush and the move into place can then share one call to fail with the existing heading, since both mean that the file could not be saved. The open failure keeps QFile's own text, and the fsync failure takes the text of errno.

For the earlier archive I considered renaming first and moving the old file to the trash afterwards. That does not work, because std::rename replaces the old file, so nothing would remain for the trash. Giving the old file a side name first would save it, but the trash would then offer it under that side name, and taking it back would not restore the archive's own name. Keeping the present order and reversing the trash step on failure leaves the successful path exactly as it is.

Another option is a hard link to the old archive, kept until the rename succeeds. Backup folders may well lie on USB sticks or network shares whose file systems have no hard links, so I would need a second method for those anyway. QFile::moveToTrash can report where the file lies in the trash, and that is all I need to bring it back.

The pieces become small helpers. trashEarlierArchive does what the present block does, including the mkpath for accounts without a desktop, and returns the path in the trash. It returns an empty string when there was no earlier file or when the trash did not take it. In both of those cases there is nothing to put back. If the trash refused the file, it is still at archivePath, and a failed std::rename leaves it there.

putBackFromTrash uses QFile::rename instead of std::rename, and the difference matters here. QFile::rename refuses to replace an existing file, so a file that another program has meanwhile placed at that name is not overwritten. On a desktop that follows the freedesktop layout, the trash also keeps a .trashinfo note for each file in an info folder beside files. After a successful return I remove that note, otherwise the trash could list an entry without a file. If there is no such note, QFile::remove simply returns false, and I ignore that.

moveIntoPlace has to read errno directly after std::rename. Putting the old archive back makes further system calls, and any of them may overwrite errno, so a late read could report the wrong cause. For the same reason I hold the two encoded names in local QByteArray values, so no temporaries are destroyed between the failed call and the read. The small systemReason helper takes the number as an argument, which makes the caller fetch errno at the right moment.

Putting the file back can fail too, for example when the backup medium has been pulled out. Then I cannot keep the promise about archivePath, but I can tell the operator where the file is. The reason gets two further parts: a sentence that the earlier backup file is in the trash, and its path there. They are separated by "\r", like the other parts of these messages. This extra text appears only when the earlier archive went to the trash and did not come back.

A successful run behaves as before. The flush still precedes the move, the earlier archive still goes to the trash, a file that the trash refuses is still replaced by the rename, and files is filled only after that. Callers see a difference only in failures: the restored archive, the corrected flush message and the added location. No signature that they use changes. The comment at the top of the file says that a failure returns at once, so I extend it to mention the return from the trash.

A test should pin down that a second successful archive of the same name still replaces the first. The failure branch is harder to reach, because the rename must fail after the trash step has worked, and an ordinary permission problem probably stops the run earlier. If a test can force it, it should compare the bytes at archivePath before and after the failed call and check that files is empty. For a failed flush it should check that the message holds archivePath and the system's text, and not the temporary name.

@@ -2,8 +2,9 @@
  * Writes the club's data into one ZIP file and works out the names and folders this needs.
  * writeDataArchive lists the data folder, copies the database into a temporary file, packs the
  * copy and the other files into a second one, and renames that to its final name. Each step needs
- * the one before it, and a failure returns at once with the reason in *error. The name functions
- * let other code find the database entry again.
+ * the one before it, and a failure returns at once with the reason in *error. When the last step
+ * fails, the earlier archive that it moved to the trash is put back first. The name functions let
+ * other code find the database entry again.
  */
 #include "app/core/DataArchive.h"
 
@@ -35,6 +36,13 @@
 namespace {
 const QString DumpName = QStringLiteral("Kinetrum.pgdump");
 
+// The text of a system call's error number. The caller reads errno directly after the call, since
+// any later call may overwrite it.
+QString systemReason(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
 bool fail(QString *error, const QString &what, const QString &detail)
 {
     *error = what + "\r\r" + detail;
@@ -59,6 +67,32 @@
     return files;
 }
 
+// Moves an earlier archive of that name to the trash and returns its path there. Empty when there
+// is no earlier archive, or when the trash did not take it and it is still in its place.
+QString trashEarlierArchive(const QString &archivePath)
+{
+    if (!QFileInfo::exists(archivePath))
+        return {};
+    // The trash lives in the user's data folder, which a desk account without a desktop may lack.
+    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    QString trashed;
+    if (!QFile::moveToTrash(archivePath, &trashed))
+        return {};
+    return trashed;
+}
+
+bool putBackFromTrash(const QString &trashed, const QString &archivePath)
+{
+    // QFile::rename never replaces a file, so one that came to this name meanwhile is safe.
+    if (!QFile::rename(trashed, archivePath))
+        return false;
+    // The trash keeps a note on each of its files in the folder "info" beside "files". Without
+    // its file the note would show as a broken entry.
+    const QFileInfo entry(trashed);
+    QFile::remove(entry.absolutePath() + "/../info/" + entry.fileName() + ".trashinfo");
+    return true;
+}
+
 bool dumpServer(const QString &targetFile, const ArchiveProgress &progress, QString *error)
 {
     const DatabaseAlias alias = readDatabaseAlias("Quorvel2");
@@ -73,14 +107,41 @@
 }
 
 // The archive's bytes are on disk before its name says it is complete.
-bool syncToDisk(const QString &file, QString *error)
+bool syncToDisk(const QString &file, QString *why)
 {
     // fsync works on the file, not on the handle that wrote it, so opening it for reading is
     // enough.
     QFile archive(file);
-    if (archive.open(QIODevice::ReadOnly) && ::fsync(archive.handle()) == 0)
+    if (!archive.open(QIODevice::ReadOnly)) {
+        *why = archive.errorString();
+        return false;
+    }
+    if (::fsync(archive.handle()) != 0) {
+        // QFile does not learn of a call made on its handle, so only errno has the reason.
+        *why = systemReason(errno);
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished file the archive's name. After a failure an earlier archive is back under
+// that name, or *why also says where in the trash it lies.
+bool moveIntoPlace(const QString &finishedFile, const QString &archivePath, QString *why)
+{
+    const QByteArray from = QFile::encodeName(finishedFile);
+    const QByteArray to = QFile::encodeName(archivePath);
+    // The earlier archive of the day can be taken back from the trash; where
+    // there is none, the rename replaces it.
+    const QString trashed = trashEarlierArchive(archivePath);
+    // std::rename replaces an existing file in one step, where QFile::rename would refuse; that
+    // matters when the older archive could not go to the trash.
+    if (std::rename(from.constData(), to.constData()) == 0)
         return true;
-    return fail(error, "백업 파일을 저장할 수 없습니다.", file + "\r" + archive.errorString());
+    // Read before the earlier archive is put back, which makes system calls of its own.
+    *why = systemReason(errno);
+    if (!trashed.isEmpty() && !putBackFromTrash(trashed, archivePath))
+        *why += "\r이전 백업 파일은 휴지통에 있습니다.\r" + trashed;
+    return false;
 }
 } // namespace
 
@@ -180,21 +241,9 @@
         progress.finishing();
     // The flush has to precede the rename: otherwise a power cut could leave the final name on a
     // file whose contents never reached the disk.
-    if (!syncToDisk(archiveTemp.fileName(), error))
-        return false;
-    // The earlier archive of the day can be taken back from the trash; where
-    // there is none, the rename replaces it.
-    if (QFileInfo::exists(archivePath)) {
-        // The trash lives in the user's data folder, which a desk account without a desktop may lack.
-        QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-        QFile::moveToTrash(archivePath);
-    }
-    // std::rename replaces an existing file in one step, where QFile::rename would refuse; that
-    // matters when the older archive could not go to the trash.
-    if (std::rename(QFile::encodeName(archiveTemp.fileName()).constData(),
-                    QFile::encodeName(archivePath).constData()) != 0)
-        return fail(error, "백업 파일을 저장할 수 없습니다.",
-                    archivePath + "\r" + QString::fromLocal8Bit(std::strerror(errno)));
+    if (!syncToDisk(archiveTemp.fileName(), &why) ||
+        !moveIntoPlace(archiveTemp.fileName(), archivePath, &why))
+        return fail(error, "백업 파일을 저장할 수 없습니다.", archivePath + "\r" + why);
     *files = names;
     return true;
 }
